A control can stay under the pointer after it should have been let go. If a second press arrives before the release of the first, the first button is never released, the first stick is never centred, and a slider's last position can be lost. A slider that the game locks in the middle of a drag still takes new values, and a stick hidden while it is held is still sent deflections. A new press should properly end the one before it, and a locked slider or hidden stick should stop following the pointer. Otherwise the game acts on input that nobody is giving.

The router remembers what a press took in `pressed_`, `dragging_` and `stick_`, and later events act on those three members. Taking a control has effects in the game: a button is held down and a stick is deflected. So forgetting a member is not enough to end a hold, because the matching action has to be posted too.

`Press` gets this wrong. It sets `hovered_` and then calls `reset()` on all three members. If one of them still names a control, that control is dropped without any action. No later event can repair this, because the router no longer knows which button or stick it was holding.

Take a button that is held when a second press lands on a stick. Under the present lines the game receives the button's `Press` and then the stick's `Deflect`, and the eventual release concerns the stick alone. The button stays held, probably until something disables it, since `Button` also releases itself in `OnDisable`. For the landing's steering buttons, which act while held, that means steering with no finger on the control.

With the new lines, the same input posts the first button's `Press`, then its `Release`, then the stick's `Deflect`. There is no `Click`, because the pointer never came up on the button. If both presses hit the same button, it is released and pressed again, so its press and release actions stay paired.

`Cancel` already describes almost this ending: a button is released without a `Click`, and everything held is forgotten. I therefore let `Press` call it instead of writing a second version of the same clean-up. When nothing is held there is nothing to post, so an ordinary press is unaffected. `Cancel` also clears `hovered_`, so `hovered_ = At(p)` has to come after it.

The one difference is the slider. `Cancel` drops a value that has not been flushed, which suits an ad covering the screen. A second press says nothing against the first drag, though, and the position it reached was really chosen by the player. So `Press` calls `Flush` first, while `dragging_` still names the old slider. Today that value is either overwritten by the next drag or flushed with no slider to receive it.

The second weakness is in `Drag`. It asks only whether `dragging_` and `layout_` exist, and the action posted by `Flush` asks only whether the slider still exists. Neither looks at `interactable`. A press on a locked slider is probably refused already, but a slider locked after the press goes on accepting positions.

Consider a slider at x 100 and 200 wide, dragged to 150 and flushed, so its value is 0.25. The game then sets `interactable` to false and the pointer moves on to 250. The present lines compute 0.75 and post it, and the locked slider changes. The new lines end the drag at that move, clear the pending value and post nothing, so the slider keeps 0.25.

The check is needed at three moments. `Drag` makes it when the pointer moves, and `Flush` makes it because the lock may come after the last move but before the frame's flush. The posted action makes it once more, since an action that ran earlier in the same input step, such as a button's click, may have locked the slider. Without that last check, a value posted in good faith would still reach a locked control.

I considered skipping updates while the slider is locked and resuming once it is unlocked. That would make the slider jump to wherever the pointer had wandered in the meantime, without a fresh press. Ending the drag is easier to predict: once a move, or a flush with a value waiting, finds the slider locked, the player has to take it again. A lock that is set and lifted between two such events goes unnoticed, which does no harm.

The stick has the same problem with being hidden. `TouchJoystick` centres itself in `OnDisable`, on the grounds that a hidden stick has no thumb on it. `DeflectStick`, however, checks only the area of the stored rect, and its action checks only that the stick exists. The next move therefore sends a deflection to a stick that has just been centred. Whether `Deflect` itself refuses a hidden stick still has to be checked, but the router should not depend on that.

`isActiveAndEnabled()` is the right question here, because it covers both a disabled component and an inactive parent. When it answers false, `DeflectStick` forgets the stick and posts nothing. No `Centre` is needed, as `OnDisable` has already done it. The posted action repeats the test for the same reason as the slider's does: the stick may be hidden between the post and the run.

Both tests become small functions local to this source file, `CanDrag` and `CanHold`. They need only a `Ref`, so the class declaration stays as it is, and the check before posting cannot drift away from the check inside the action. Both answer false for a dead `Ref`, so they also cover the existing test for a destroyed widget. Several comments need to follow, because a target no longer always lasts until the release or a cancel, and a posted value no longer always takes effect.

Tests should press a button and then press elsewhere without a release, and expect one release and no click. They should do the same with a stick and expect it centred, and with a slider that has an unflushed move and expect its last position to arrive. For the lock, a test should set `interactable` to false once before a move, once between a move and `Flush`, and once after `Flush` but before the engine steps, and expect the old value each time. For the stick, a test should hide it while it is held, move the pointer, show it again, and expect it to read zero after another move.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on the canvas into actions posted to the engine. A press picks one target
- * (stick, button or slider), which stays the target until the release or a cancel, wherever the
- * pointer goes. Stick moves are posted at once, while slider moves only overwrite a pending value
- * that Flush posts. Posted actions capture a Ref by value and test it when they run, because the
- * widget may be gone by then.
+ * (stick, button or slider), which stays the target until the release, a cancel or the next press,
+ * wherever the pointer goes. A stick found hidden or a slider found locked meanwhile is given up
+ * early. Stick moves are posted at once, while slider moves only overwrite a pending value that
+ * Flush posts. Posted actions capture a Ref by value and test it when they run, because the widget
+ * may be gone, hidden or locked by then.
  */
 #include "app/desktop/pointer_router.h"
 
@@ -12,6 +13,22 @@
 #include "platform/engine/engine.h"
 
 namespace app::desktop {
+
+namespace {
+
+// Whether a drag may move `slider`: it still exists and the game has not locked it. Asked before a
+// value is posted and again when the posted action runs.
+bool CanDrag(const engine::Ref<ui::Slider>& slider) {
+  return slider && slider->interactable;
+}
+
+// Whether a thumb may rest on `stick`: it still exists and is shown. A stick centres itself when it
+// is hidden, and a deflection that came after that would undo it.
+bool CanHold(const engine::Ref<joystick::TouchJoystick>& stick) {
+  return stick && stick->isActiveAndEnabled();
+}
+
+}  // namespace
 
 PointerTarget PointerRouter::At(glm::vec2 p) const {
   return layout_ ? layout_->HitTest(p) : PointerTarget{};
@@ -24,6 +41,12 @@
 }
 
 void PointerRouter::DeflectStick(glm::vec2 p) {
+  // A stick hidden since the press has centred itself. The hold ends with the first move that finds
+  // it hidden, so later moves do not deflect it when it is shown again.
+  if (!CanHold(stick_)) {
+    stick_.reset();
+    return;
+  }
   // Guards the divisions below against a stick without area.
   if (stick_rect_.w <= 0 || stick_rect_.h <= 0) return;
   // The centre gives (0, 0) and the rect's right edge gives x = 1; a pointer dragged beyond the
@@ -32,15 +55,19 @@
   // The canvas counts down from the top; the stick's up is positive.
   const glm::vec2 deflection{(p.x - centre.x) / (stick_rect_.w / 2), (centre.y - p.y) / (stick_rect_.h / 2)};
   engine_.PostInputAction([stick = stick_, deflection] {
-    if (stick) stick->Deflect(deflection);
+    // The stick may have been hidden since this was posted.
+    if (CanHold(stick)) stick->Deflect(deflection);
   });
 }
 
 void PointerRouter::Press(glm::vec2 p) {
+  // The release of an earlier press may never have come. Its control is let go here, before the new
+  // one is taken: a slider gets the last position of its drag, a button comes up without a Click and
+  // a stick is centred. Nothing is posted when nothing is held.
+  Flush();
+  Cancel();
+  // Cancel forgets the hovered control, so it is looked up afterwards.
   hovered_ = At(p);
-  pressed_.reset();
-  dragging_.reset();
-  stick_.reset();
   if (hovered_.stick) {
     stick_ = hovered_.stick;
     // The rect is kept from the press, so deflection is measured against the place where the stick
@@ -73,7 +100,8 @@
     });
   }
   // The order matters: Drag records the final position, Flush posts it to the slider in dragging_,
-  // and only then is dragging_ cleared.
+  // and only then is dragging_ cleared. For a slider locked during the drag, Drag drops the value
+  // and Flush has nothing to post.
   if (dragging_) Drag(p);
   Flush();
   LetGoOfStick();
@@ -91,8 +119,9 @@
   });
 }
 
-// A pressed button is released without a Click, and a slider value not yet flushed is dropped;
-// values already posted still take effect.
+// A pressed button is released without a Click, a held stick is centred, and a slider value not yet
+// flushed is dropped; values already posted still take effect, unless the slider is locked before
+// they run.
 void PointerRouter::Cancel() {
   if (pressed_)
     engine_.PostInputAction([button = pressed_] {
@@ -116,14 +145,28 @@
 void PointerRouter::Flush() {
   if (!pending_value_) return;
   // The target is read from dragging_ here, so Flush has to run before dragging_ is reset.
+  // A slider locked since the last move ends the drag, and the value waiting for it is dropped.
+  if (!CanDrag(dragging_)) {
+    dragging_.reset();
+    pending_value_.reset();
+    return;
+  }
   engine_.PostInputAction([slider = dragging_, value = *pending_value_] {
-    if (slider) slider->SetValue(value);
+    // An action that ran earlier in the same input step may have locked the slider.
+    if (CanDrag(slider)) slider->SetValue(value);
   });
   pending_value_.reset();
 }
 
 void PointerRouter::Drag(glm::vec2 p) {
-  if (!dragging_ || !layout_) return;
+  // A slider locked during the drag keeps the value it has. The drag ends here, so the slider does
+  // not jump to the pointer when it is unlocked; the player has to take it again.
+  if (!CanDrag(dragging_)) {
+    dragging_.reset();
+    pending_value_.reset();
+    return;
+  }
+  if (!layout_) return;
   for (const LaidOutWidget& w : layout_->widgets()) {
     // The slider's rect is looked up in the current layout on each move, so the drag follows a
     // slider that has moved. One that is no longer laid out leaves the pending value as it was.
